When the window table has no room for all the demo windows, CreatMain still sets O_TOP to 16, even if window 16 was never created. The digit keys then move nothing, although other movable demo windows are on the screen. After CreatMain, O_TOP should be the index of the topmost movable demo window that is really listed, and it should stay 16 when there is none. SelObject should settle O_TOP by the same rule after raising a window, rather than assume that the listing worked. With every window created and listed, nothing should change.

CreatMain lists the demo windows that exist from index 0 up, and then assigns 16 to O_TOP without looking at anything. The comment above that assignment says that the topmost demo window is the one the digit keys move. That is true only while window 16 exists. The listing loop itself skips any window for which exists(i) is false, so the function already expects that some windows may be missing, but its last step does not.

The comment at the top of the helpers spells out the failure case: a demo window whose creation failed keeps number 0 in W, and nothing is ever painted, listed, raised or moved in its place. So a missing window 16 is a state the code means to support. In that state movable_top() evaluates WP[16].sw == 1 && exists(16), gets false from exists, and the move is refused.

The failure also falls on the worst possible window. MakeAllWindows creates the windows in index order, and CreatWindow returns 0 when the table is full. If the table is short by a single slot, the window that is lost is index 16, which is exactly the one O_TOP is then set to. Any shortage of slots therefore makes the digit keys useless until SelObject raises some other window.

The effect goes beyond the keys. The mouse code starts a drag only when DemoWindowAt gives O_TOP, and DemoWindowAt can never give the index of a window that was not created. So dragging is dead in the same state, even over a movable window lying in plain sight on top.

Take a table with room for 16 demo windows, and suppose sw is 1 for index 15. Today W[16] is 0, O_TOP is 16, and movable_top() returns false, so WindowUp moves nothing. With O_TOP settled from what is listed, it becomes 15, movable_top() returns true, and the key moves window 15 as far as its limits allow.

The smallest repair would be to take the highest index that exists. That is not enough, because a demo window can be fixed: sw is the field that separates the two kinds. If only indices 0 to 10 are created and index 10 has sw 0, choosing 10 would leave the keys just as dead. The search has to ask for a window that both exists and has sw equal to 1, so I put that condition into a helper, movable(i), and let movable_top() use it too.

The next question is whether to search by index or by stacking order. In CreatMain both give the same answer, since windows are listed in index order. In SelObject they do not, because a raised window with a low index lies above windows with higher ones. The window manager keeps the real order in wnd_list, from the bottom, with window 0 first and -1 at the end. I read that list, so that one function, settle_top(), serves both callers.

settle_top() walks wnd_list from the bottom, turns each window number into a registry index with index_of, and remembers the last one that is movable. Window 0 gives -1 from index_of, because index_of requires exists(i), and windows that belong to other parts of the program give -1 as well. They are passed over, which is right: O_TOP is an index into WP and can only name a demo window. The loop is also bounded by kWindows, so it does not rely on the end mark alone when the list is full.

For this, index_of has to be defined before settle_top(), whereas it now stands just above DemoWindowAt. I move it up beside exists with its body unchanged. DemoWindowAt and EntryAt keep calling it, and their answers do not depend on where it is defined.

If no movable window is listed, O_TOP still needs a valid index, because movable_top() reads WP[O_TOP]. I keep 16 for that case, which is what CreatMain gives today. When no demo window could be created at all, exists(16) is false and the keys refuse exactly as before. The same 16 is the value ResetRegistry restores and the initial value of O_TOP, so I give it one name, kFirstTop, and use it in all three roles.

SelObject has a milder form of the same assumption. It removes the window, adds it again, and sets O_TOP to i without looking at what AddWindow returned. Calling settle_top() there makes O_TOP follow the list. When AddWindow succeeds the window lies on top, so settle_top() arrives at i, the same value as today. If AddWindow refused, O_TOP would name the movable window that is actually topmost instead of one that is no longer listed.

The call has to stay inside the SelObject loop rather than follow it. The skip condition compares i with the current O_TOP. Suppose windows 3 and 6, both movable, shared an entry other than 7 and O_TOP were 6. Raising 3 makes O_TOP 3, so 6 is then raised in its turn and ends on top, as the comment promises. If O_TOP were updated only after the loop, window 6 would be skipped and left below window 3.

In the ordinary case nothing visible changes. With all seventeen windows created and index 16 movable, the last movable number in wnd_list after CreatMain belongs to index 16, so O_TOP is 16 as now. The return values of CreatMain and SelObject stay 1 where they are 1 today. The extra cost is a walk over at most kWindows entries with a short search for each, once per build and once per raised window, which is small beside composing the screen.

A test should fill the window table until 16 slots are left, call CreatMain, and check that W[16] is 0, that O_TOP is the highest movable index created, and that a digit-key move within the limits returns 1 and shifts that window's rectangle. A second case should leave room so that the last window created is a fixed one, to show that O_TOP passes over it. A third should leave no slots and expect O_TOP 16 and a refused move. The full build should still give 16. Any existing test that builds with a partly filled table and expects the keys to be dead still has to be checked, since that is precisely the behaviour that changes.

@@ -33,24 +33,49 @@
 
 AllWindows WP[kDemoWindows];
 int W[kDemoWindows];
-int O_TOP = 16;
+// O_TOP as the program starts, and whenever no movable demo window is listed.
+constexpr int kFirstTop = 16;
+int O_TOP = kFirstTop;
 
 void ResetRegistry() {
     std::memcpy(WP, initial, sizeof WP);
     for (int &n : W) n = 0;
-    O_TOP = 16;
+    O_TOP = kFirstTop;
 }
 
 // A demo window whose creation failed keeps number 0 in W. Window 0 is the saved DOS screen:
-// nothing is ever painted, listed, raised or moved in its place.
+// nothing is ever painted, listed, raised or moved in its place, and O_TOP passes it over for
+// the topmost movable window that is listed.
 namespace {
 bool exists(int i) { return W[i] != 0; }
+
+// True when window i was created and is one the digit keys may move.
+bool movable(int i) { return exists(i) && WP[i].sw == 1; }
+
+// The registry index of window number n, or -1.
+int index_of(int n) {
+    for (int i = 0; i < kDemoWindows; ++i)
+        if (exists(i) && W[i] == n) return i;
+    return -1;
+}
 
 // True when entry ind is one of the entries window i uses.
 bool uses(int i, int ind) {
     for (int k = 0; k < 10 && WP[i].cs[k] != -1; ++k)
         if (WP[i].cs[k] == ind) return true;
     return false;
+}
+
+// Sets O_TOP to the topmost movable demo window in the stacking order. Windows that are not
+// demo windows, and demo windows that stay in place, are passed over wherever they lie.
+void settle_top() {
+    int top = kFirstTop;
+    // The order runs from the bottom, so the last one found lies highest.
+    for (int k = 0; k < kWindows && wnd_list[k] != -1; ++k) {
+        const int i = index_of(wnd_list[k]);
+        if (i >= 0 && movable(i)) top = i;
+    }
+    O_TOP = top;
 }
 
 // Moves the O_TOP window by (dx, dy) once its limit has allowed it; the registry follows the
@@ -67,7 +92,7 @@
 }
 
 // The window the digit keys move, when there is one to move.
-bool movable_top() { return WP[O_TOP].sw == 1 && exists(O_TOP); }
+bool movable_top() { return movable(O_TOP); }
 }  // namespace
 
 int MakeAllWindows() {
@@ -83,11 +108,14 @@
 
 int CreatMain() {
     MakeAllWindows();
-    // Listed from index 0 up, so that index 16 lies highest; each listing composes.
+    // Listed from index 0 up, so that the highest index created lies highest; each listing
+    // composes.
     for (int i = 0; i < kDemoWindows; ++i)
         if (exists(i)) AddWindow(W[i]);
-    // The topmost demo window is the one the digit keys move.
-    O_TOP = 16;
+    // The topmost movable window is the one the digit keys move. That is index 16 when every
+    // window was created; a full window table refuses the highest indices first, and then it
+    // is the highest movable one below them.
+    settle_top();
     return 1;
 }
 
@@ -110,10 +138,11 @@
     // In index order, so the highest index ends on top and in O_TOP; the window already
     // O_TOP stays where it is.
     for (int i = 0; i < kDemoWindows; ++i) {
-        if (!exists(i) || !uses(i, ind) || i == O_TOP || WP[i].sw != 1) continue;
+        if (!movable(i) || !uses(i, ind) || i == O_TOP) continue;
         RemoveWindow(W[i]);
         AddWindow(W[i]);
-        O_TOP = i;
+        // Settled at every turn: the test above needs the O_TOP of this moment.
+        settle_top();
     }
     return 1;
 }
@@ -139,15 +168,6 @@
     if (!movable_top() || WP[O_TOP].x1 >= 80) return 0;
     return shift(1, 0);
 }
-
-namespace {
-// The registry index of window number n, or -1.
-int index_of(int n) {
-    for (int i = 0; i < kDemoWindows; ++i)
-        if (exists(i) && W[i] == n) return i;
-    return -1;
-}
-}  // namespace
 
 int DemoWindowAt(int col, int row) {
     bool shadow = false;
